When the parser completes a container with the part that a second parser read, it takes that part to pieces and rebuilds it. Each member's key is looked up again, and each number with a fraction gets a second double in the arena. If the second part is kept the wide way, its elements still go through slots first and are widened again at the close. This costs time and arena memory in proportion to the part taken over, although all of it has been read already. Completing a container should reuse what the second parser made. The resulting values, member order, duplicates and errors must stay as they are.

Complete is the step where the work of two parsers meets. The first parser has an open container with some elements on its stacks, and `rest` holds the remaining elements as a finished container. The present code walks `rest` element by element, gives each one to Add, and then calls Close as though all of the text had been read here.

That is correct, but it repeats finished work. For an object, each member goes through PushMember, which looks the key up with `keys_.Find(k)`. For a container kept in slots, iterating `rest.items()` or `rest.members()` turns each slot into a JsonValue, and Add then turns that value back into a slot. The tail reader calls Complete for each open level of a large text, so the repeated work falls on the inputs where reading on several threads is meant to save time.

The round trip also costs memory. An integer of up to 15 digits lives in the slot's own bits, but any other number is a pointer to a double in an arena. Converting such a slot to a JsonValue loads the double, and converting back allocates a new one. The first double stays in the second parser's arena, so the same number is stored twice.

As an example, suppose the first parser holds the items 1 and 2, and `rest` is the slot-based array [0.5, 1.5]. Today Add allocates two doubles of 8 bytes each, 16 bytes in all, and pushes slots that point to the new copies. With the new code the two slots of `rest` are pushed as they stand, no double is allocated, and the closed array is still [1, 2, 0.5, 1.5].

Objects gain in the same way. If the first parser holds "a" and `rest` is a slot-based object with the one member "b", the present code takes the text of "b" out of the pool, wraps it in a JsonValue and searches for its number. A view over such an object offers that number directly through `key_id`, beside `slot`. Pool numbers are valid for the whole process and an entry never changes, so the number found by the second parser is right here as well. Pushing both keeps `member_slots_` and `member_keys_` the same length, which the closing code relies on.

I checked whether sharing the pointers is safe. The doubles now stay in the storage of the second parser, which therefore has to outlive the result. That is already required today: an array, an object or a string taken over from `rest` keeps its pointer when it goes into a slot, and a decoded string or a nested container lies in that same storage. So this adds no new demand on the lifetime of the second arena.

A wide `rest` needs a different treatment. Its elements are JsonValues or JsonMembers rather than slots, because at least one of them fits no slot or because there are more than the 4095 that a slot's size field can hold. Whatever made `rest` wide should make the combined container wide too, since adding the first parser's elements removes neither cause. The present code still turns each element into a slot or a spill entry, only for Close to widen it again.

Suppose the first parser holds one item and `rest` is a wide array of 5000 items, each 0.5. Today that allocates 5000 doubles, which is 40000 bytes, and pushes 5000 slots onto the stack. Close then allocates 5001 JsonValues of 16 bytes, 80016 bytes, and reads every double back. With the new code the 80016 bytes are allocated straight away, the one held item is widened into the first place, and the 5000 finished items are copied in after it. The 40000 bytes of doubles are not needed at all.

To build that container directly, Complete has to widen the elements on the stacks in the same way as CloseArray and CloseObject do. I do not want a second copy of those loops, above all not of the rule that a spilled member is recognised before its key number is used. So the loops become two helpers local to this file, WidenItems and WidenMembers. Each returns the place after the last element it made, which is where the elements of `rest` continue. The spill stacks are private to the parser, so each caller passes a small lambda that resolves a spill slot.

The choice between a plain and an ordinary key is also written out in PushMember, SpillMember and the loop of CloseObject. Since that loop moves anyway, I put the choice into one helper, ShortKeyMember. Its name states its condition: keys of kJsonMaxInlineKey bytes or more still go through `arena_->MakeMember` in PushMember. In the wide branch of Complete a member is copied whole, so a long key keeps the record it already has instead of getting a second one, and the plain mark of a key travels with the member.

One alternative is to call Close on the first parser's elements and then join the two finished containers. That is shorter, but it puts the first part into the arena once on its own and again as part of the whole, and the first part can be the larger of the two. Another is to raise the size up to which a container stays in slots. That would save memory as well, but it changes how finished containers are represented for all other code that walks them, so I leave it alone.

An empty `rest` needs a decision, because an empty container is not marked as slot-based. Sending it down the wide path would needlessly make a small container wide. I therefore treat it like a slot-based one: the loop pushes nothing, and Close decides the form from the elements already held, as it does now.

The limit on the number of elements must hold on both paths. The slot path still ends in Close, which makes the check. The wide path compares the sum of both counts with kMaxCount before it allocates, and returns the same TooMany error. It also has to do what Close otherwise does: pop the frame, drop this container's spill entries, and cut the stacks back to `f.start`. Cutting back matters because the parent's pending member must be the last one again when HandUp gives it the finished container.

A test should complete an array and an object with a slot-based `rest` and with a wide one, and compare each result with reading the same text in one go. The cases should contain fractions, a negative zero, a duplicate key and a key longer than 255 bytes, which gets no pool number. The first parser should hold a spilled element in at least one case, so that the lambdas are exercised. A nested case, where the completed container is itself the value of a member, would pin down the cutting of the stacks, and a further Complete on the parent would show that the state afterwards is right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "json/reader.h"
@@ -15,9 +16,47 @@
 // Reads JSON text as a state machine: Run alternates between reading a value and reading what
 // follows it, with open containers on frames_ in place of recursion. A finished value goes through
 // HandUp to the innermost container, or becomes the result when none is open. When a container
-// ends, Close moves its elements from the shared slot stacks into the arena, and the container is
-// handed up in the same way. A run that stops early leaves p_, state_ and the stacks such that the
-// next Run or Complete can go on from them.
+// ends, Close (or Complete, when a second parser read its rest the wide way) moves its elements
+// from the shared slot stacks into the arena, and the container is handed up in the same way. A run
+// that stops early leaves p_, state_ and the stacks such that the next Run or Complete can go on
+// from them.
+
+namespace {
+
+// A member whose key is shorter than kJsonMaxInlineKey, marked plain if `plain` says so.
+JsonMember ShortKeyMember(std::string_view key, bool plain, const JsonValue& v) {
+  return plain ? JsonMember::PlainKey(key, v) : JsonMember(key, v);
+}
+
+// Makes the items that `slots` stand for from `to` on, and returns the place after the last.
+// `spilled` gives the element that a spill slot refers to.
+template <typename Spilled>
+JsonValue* WidenItems(std::span<const uint64_t> slots, const Spilled& spilled, JsonValue* to) {
+  for (const uint64_t slot : slots) {
+    new (to++) JsonValue(TagOf(slot) == kSlotSpill ? spilled(slot) : JsonValue::FromSlot(slot));
+  }
+  return to;
+}
+
+// As WidenItems, for members: `keys` holds as many key numbers as there are slots.
+template <typename Spilled>
+JsonMember* WidenMembers(std::span<const uint64_t> slots, const uint16_t* keys, const Spilled& spilled,
+                         JsonMember* to) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Tested before the key number is used, because a spilled member has no number there and
+    // carries its own key.
+    if (TagOf(slots[i]) == kSlotSpill) {
+      new (to++) JsonMember(spilled(slots[i]));
+    } else {
+      const PooledKey& k = PooledKeyOf(keys[i]);
+      new (to++) JsonMember(ShortKeyMember({k.data, k.size}, k.plain, JsonValue::FromSlot(slots[i])));
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 Error Parser::TooMany() { return Error::Msg("more than 4294967295 elements in one array, object or string"); }
 
 inline Error Parser::BeginMember() {
@@ -51,10 +90,8 @@
   frames_.back().spilled = true;
   if (k.size() >= kJsonMaxInlineKey) {
     spilled_members_.push_back(arena_->MakeMember(k, JsonValue()));
-  } else if (key.is_plain()) {
-    spilled_members_.push_back(JsonMember::PlainKey(k, JsonValue()));
   } else {
-    spilled_members_.push_back(JsonMember(k, JsonValue()));
+    spilled_members_.push_back(ShortKeyMember(k, key.is_plain(), JsonValue()));
   }
 }
 
@@ -67,7 +104,7 @@
   member_slots_.back() = SpillSlot(spilled_members_.size());
   member_keys_.back() = kNoKey;
   frames_.back().spilled = true;
-  spilled_members_.push_back(k.plain ? JsonMember::PlainKey(key, JsonValue()) : JsonMember(key, JsonValue()));
+  spilled_members_.push_back(ShortKeyMember(key, k.plain, JsonValue()));
   return spilled_members_.back();
 }
 
@@ -83,12 +120,9 @@
     return JsonValue::CompactContainer(false, p, static_cast<uint32_t>(n));
   }
   auto* p = static_cast<JsonValue*>(arena_->Allocate(n * sizeof(JsonValue)));
-  for (size_t i = 0; i < n; ++i) {
-    new (p + i) JsonValue(TagOf(slots[i]) == kSlotSpill ? spilled_items_[SpillIndex(slots[i])]
-                                                        : JsonValue::FromSlot(slots[i]));
-  }
+  WidenItems({slots, n}, [this](uint64_t s) -> const JsonValue& { return spilled_items_[SpillIndex(s)]; }, p);
   // Containers nested in this one have closed and cut off their own entries, so what lies beyond
-  // spill_start is this array's, and the loop above has copied it.
+  // spill_start is this array's, and WidenItems has copied it.
   spilled_items_.resize(f.spill_start);
   return JsonValue::Array({p, n});
 }
@@ -107,18 +141,8 @@
     return JsonValue::CompactContainer(true, p, static_cast<uint32_t>(n));
   }
   auto* p = static_cast<JsonMember*>(arena_->Allocate(n * sizeof(JsonMember)));
-  for (size_t i = 0; i < n; ++i) {
-    // Tested before the key number is used, because a spilled member has kNoKey there and carries
-    // its own key.
-    if (TagOf(slots[i]) == kSlotSpill) {
-      new (p + i) JsonMember(spilled_members_[SpillIndex(slots[i])]);
-    } else {
-      const PooledKey& k = PooledKeyOf(keys[i]);
-      const std::string_view key(k.data, k.size);
-      const JsonValue v = JsonValue::FromSlot(slots[i]);
-      new (p + i) JsonMember(k.plain ? JsonMember::PlainKey(key, v) : JsonMember(key, v));
-    }
-  }
+  WidenMembers({slots, n}, keys,
+               [this](uint64_t s) -> const JsonMember& { return spilled_members_[SpillIndex(s)]; }, p);
   spilled_members_.resize(f.spill_start);
   return JsonValue::Object({p, n});
 }
@@ -159,16 +183,56 @@
 }
 
 Error Parser::Complete(const JsonValue& rest, const char* end) {
-  if (frames_.back().object) {
-    for (const JsonMember& m : rest.members()) {
-      PushMember(m.is_plain_key() ? JsonValue::PlainString(m.key()) : JsonValue::String(m.key()));
-      Add(m.value());
+  // Slots and key numbers mean the same in every parser, so those of a compact `rest` go onto the
+  // stacks as they are: no key is looked up, and a fraction stays at the double made for it. A wide
+  // `rest` holds something that fits no slot, or too many elements, which makes the whole wide as
+  // well; its elements are copied straight behind the widened ones of this parser.
+  const Frame f = frames_.back();
+  p_ = end;
+  Result<JsonValue> closed = JsonValue();
+  if (f.object) {
+    const JsonMembers more = rest.members();
+    if (more.compact() || more.empty()) {
+      for (size_t i = 0; i < more.size(); ++i) {
+        member_slots_.push_back(more.slot(i));
+        member_keys_.push_back(more.key_id(i));
+      }
+      closed = Close();
+    } else {
+      frames_.pop_back();
+      const size_t held = member_slots_.size() - f.start;
+      const size_t n = held + more.size();
+      if (n > kMaxCount) return TooMany();
+      auto* p = static_cast<JsonMember*>(arena_->Allocate(n * sizeof(JsonMember)));
+      JsonMember* to = WidenMembers(
+          {member_slots_.data() + f.start, held}, member_keys_.data() + f.start,
+          [this](uint64_t s) -> const JsonMember& { return spilled_members_[SpillIndex(s)]; }, p);
+      for (const JsonMember& m : more) new (to++) JsonMember(m);
+      spilled_members_.resize(f.spill_start);
+      member_slots_.resize(f.start);
+      member_keys_.resize(f.start);
+      closed = JsonValue::Object({p, n});
     }
   } else {
-    for (const JsonValue& v : rest.items()) Add(v);
-  }
-  p_ = end;
-  Result<JsonValue> closed = Close();
+    const JsonItems more = rest.items();
+    if (more.compact() || more.empty()) {
+      for (size_t i = 0; i < more.size(); ++i) item_slots_.push_back(more.slot(i));
+      closed = Close();
+    } else {
+      frames_.pop_back();
+      const size_t held = item_slots_.size() - f.start;
+      const size_t n = held + more.size();
+      if (n > kMaxCount) return TooMany();
+      auto* p = static_cast<JsonValue*>(arena_->Allocate(n * sizeof(JsonValue)));
+      JsonValue* to = WidenItems(
+          {item_slots_.data() + f.start, held},
+          [this](uint64_t s) -> const JsonValue& { return spilled_items_[SpillIndex(s)]; }, p);
+      for (const JsonValue& v : more) new (to++) JsonValue(v);
+      spilled_items_.resize(f.spill_start);
+      item_slots_.resize(f.start);
+      closed = JsonValue::Array({p, n});
+    }
+  }
   if (!closed.ok()) return closed.error();
   // With no parent left, HandUp has already set kComplete, which must stay. Otherwise a comma or
   // the parent's end comes next, not the element that state_ announced at the suspension.
